On the worst-case page, clicking a mode button throws away input the user has not saved yet. Switching to Monte Carlo reloads the whole page, so freshly typed tolerances, temperatures and QWC values revert, as do a newly chosen distribution and the run-once setting. A run count typed in Monte Carlo is lost when any of the three mode buttons is clicked. Mode clicks should leave that input alone, including text that cannot be read yet, and a readable typed run count should be stored and come back in Monte Carlo. An unreadable run count may still be replaced by the stored one.

The mode handlers treat unsaved input in two different ways. `OnModeDisable` and `OnModeWC` finish with `ShowModeAndRuns`, whose comment says why it is narrow: a full exchange would write the page values over what was typed since the last store. `OnModeMC` finishes with `LoadFromRecord`, which is the broad reload that this comment warns against. `Record` is only as fresh as the last save, so everything entered after that save goes back to its older value.

A concrete case shows the loss. Suppose `Record.ResistorTolerance` is 5, the user types 10 in the resistor edit and then clicks MC. Nothing in `OnModeMC` reads the edit, and `LoadFromRecord` assigns `resistor_ = Record.ResistorTolerance`, so the page shows 5 again. The user gets no message, and the next save stores the 5 as if it had been chosen.

The distribution and the run-once box suffer in the same way, although they are clicked and not typed. Their handlers change page values, not `Record`, so a user who picks Gaussian and then MC gets the stored distribution back. That order of clicks is quite natural, because the distribution only matters for Monte Carlo.

The run count has a separate problem. In Monte Carlo the edit holds a number the user may change, but each mode handler overwrites `runs_` without looking at the edit. If `Record.MonteCarloRuns` is 8 and the user types 50 and clicks WC, `runs_` becomes the corner count, and the 50 exists nowhere. Going back to MC shows 8. Clicking MC while already in Monte Carlo also replaces the 50 with 8.

The obvious remedy for the first problem is to call `SaveToRecord` at the start of `OnModeMC`, but I reject it. The click has probably checked the MC button by the time the handler runs, so the exchange would read the mode as Monte Carlo while the runs edit still holds the corner count. `StoreValues` would then write that count into `Record.MonteCarloRuns`, which destroys the number the handler is about to bring back.

A full save also has to succeed before it helps. One unreadable tolerance would make it fail, and I would have to either refuse the mode change or fall back to the reload that loses the input. Today a mode click does not depend on the other edits being valid, and I want to keep it that way. Text that cannot be read yet should simply stay where it is until something actually needs its value.

So I make the Monte Carlo switch as narrow as the other two. It changes the mode, the run count, the read-only state of the runs edit and possibly the corners, because Monte Carlo needs a single run combination and `SelectNominalCorners` is called when `CountCornerRuns` is not 1. `ShowModeAndRuns` already covers the mode and the count, so only the corner checks still need to be shown. With the resistor example, the edit keeps 10 and the next successful save stores it.

To show the corners alone I need two steps that currently sit inside larger functions: copying the flags from `Record` into `corners_`, and exchanging `corners_` with the check boxes. I move them into the file-local functions `StoredCorners` and `ExchangeCorners`, which `LoadFromRecord` and `DoDataExchange` then use as well. The flat layout, with strong, nominal and weak at `group * 3` onwards, is then described once beside its type. A second copy of either loop in `OnModeMC` would be shorter to write, but it would leave one more place to keep in step with the layout.

`corners_` has to be refreshed along with the controls. If I only set the check boxes, the page values would still describe the old corners until the next saving exchange, and any loading exchange before that would put the old checks back. Taking the corners from `Record` after the possible nominal selection keeps all three in agreement, which is what the reload achieves for them today. I assume `SelectNominalCorners` changes corner flags only, as its name and the existing comment suggest; that still has to be checked, because any other field it touched would no longer be shown by this handler.

For the run count I add `KeepTypedRuns`, which all three handlers call before they assign `runs_` or `mode_`. The order matters, because the function needs the mode the page is leaving and the count it last showed. Outside Monte Carlo it does nothing, since the edit then shows a derived count that must never become the Monte Carlo number. It reads the text with `ParseUnsignedText`, which answers false for text that is not a valid count and leaves the message to the `DDX_Unsigned` path. An unreadable count therefore leaves `Record.MonteCarloRuns` as it was, and the edit is filled with a valid number as it is now.

The function also compares the parsed number with `runs_` and writes only when they differ. Without that test, a stored 12.9, which the edit shows as 12, would be rewritten as 12 by a mode click although the user typed nothing. It also means that a value placed in `Record` since the last display is not overwritten by the stale text in the edit. With 8 stored and 50 typed, clicking WC now puts 50 into `Record.MonteCarloRuns`, and clicking MC later shows 50.

Storing the count in `Record` straight away fits the page, because `Record` is the page's own copy and `OnModeWC` and `OnModeMC` already write `Record.Mode` immediately. It is also the only place the number can wait, since `runs_` is reused for the corner count. `OnModeDisable` still leaves `Record.Mode` to the next `StoreValues`, but its comment says that only `mode_` is set there. That stops being true, so I reword it. The comment at the top of the file promises a full reload for Monte Carlo and needs the same treatment.

Tests can drive this through in-memory controls. One should type a tolerance, choose Gaussian, toggle run-once and click MC, then check that all three survive on the page and reach `Record` when the page is left. A second should put unreadable text in a tolerance edit and check that the switch still happens and the text stays. A third should start with several corners selected and check that the switch leaves the nominal boxes checked and the runs edit writable.

For the count, a test should type 50 in Monte Carlo and go through WC and back, then do the same through Disable and with a second click on MC. It should also type letters and expect the stored 8 to return, and store 12.9 and expect exactly 12.9 after an untouched round trip. Finally, a corner count shown in worst-case mode must not end up in `Record.MonteCarloRuns` when MC is clicked, because that is the mistake the simpler solution would make.

@@ -2,9 +2,11 @@
  * Builds the form of the worst-case page and moves its settings between Record, the page values
  * and the controls. A corner or preset click first saves the controls to Record, then changes
  * Record where needed and reloads the page from it, so Record decides what is shown. The mode,
- * distribution and run-once handlers change page values and refresh only their own controls,
- * except the switch to Monte Carlo, which ends in a full reload. The run count comes from the
- * stored Monte Carlo number in that mode and from the selected corners otherwise.
+ * distribution and run-once handlers change page values and refresh only the controls they
+ * affect, so what was entered elsewhere on the page survives the click. The switch to Monte Carlo
+ * also shows the corners, which it may have reset to nominal. The run count comes from the stored
+ * Monte Carlo number in that mode and from the selected corners otherwise; a count typed in Monte
+ * Carlo is stored before a mode button replaces it.
  */
 #include "simulation/setup/rerun_setup.h"
 
@@ -135,6 +137,44 @@
   return static_cast<uint32_t>(runs);
 }
 
+// The corner checks of the page in one flat array: corner c of class g sits at g * 3 + c, with
+// strong, nominal and weak in that order. StoreValues relies on the same layout.
+using CornerChecks = std::array<int32_t, TCReRun::kPageGroupCount * 3>;
+
+// The corners the record holds for the page's classes.
+CornerChecks StoredCorners(const TCReRun& record) {
+  CornerChecks checks{};
+  for (size_t group = 0; group < TCReRun::kPageGroupCount; ++group) {
+    const TCWorstCaseData& data = record.WorstCase[group];
+    checks[group * 3] = data.Strong;
+    checks[group * 3 + 1] = data.Nominal;
+    checks[group * 3 + 2] = data.Weak;
+  }
+  return checks;
+}
+
+// Exchanges the corner checks alone, for the full exchange and for the switch to Monte Carlo.
+void ExchangeCorners(vel::DataExchange& dx, CornerChecks& checks) {
+  // Turns the flat index back into class and corner: box 13 is class 4, corner 1, which is control
+  // 1297.
+  for (size_t box = 0; box < checks.size(); ++box) {
+    DDX_Check(dx, ReRunPage::kCornerIds[box / 3][box % 3], checks[box]);
+  }
+}
+
+// Stores the run count typed in Monte Carlo before a mode button puts another number in the edit.
+// `mode` is the mode the page is still in, `text` what the edit holds and `shown` the count that
+// was last written to it.
+void KeepTypedRuns(int32_t mode, std::string_view text, uint32_t shown, TCReRun& record) {
+  // In the other modes the edit shows the corner count, which is not the user's number.
+  if (mode != TCReRun::kModeMonteCarlo) return;
+  uint32_t typed = 0;
+  // Text that is no count leaves the stored number alone. So does an unchanged count: a stored
+  // 12.9 is shown as 12 and must not become 12 by a mere click.
+  if (!vel::ParseUnsignedText(text, typed) || typed == shown) return;
+  record.MonteCarloRuns = static_cast<double>(typed);
+}
+
 uint32_t CornerRuns(const TCReRun& record) {
   // The count arrives as a signed int. Without the test below, a negative one would wrap round
   // when converted, -1 becoming 4294967295.
@@ -162,14 +202,7 @@
   // writes mode_ back, so a later save stores the mapped mode.
   mode_ = Record.Mode == 3 ? TCReRun::kModeWorstCase : Record.Mode;
   ShowRunCount(mode_);
-  // corners_ is flat: corner c of class g sits at g * 3 + c, with strong, nominal and weak in that
-  // order. StoreValues and DoDataExchange rely on the same layout.
-  for (size_t group = 0; group < TCReRun::kPageGroupCount; ++group) {
-    const TCWorstCaseData& data = Record.WorstCase[group];
-    corners_[group * 3] = data.Strong;
-    corners_[group * 3 + 1] = data.Nominal;
-    corners_[group * 3 + 2] = data.Weak;
-  }
+  corners_ = StoredCorners(Record);
   resistor_ = Record.ResistorTolerance;
   capacitor_ = Record.CapacitorTolerance;
   inductor_ = Record.InductorTolerance;
@@ -192,11 +225,7 @@
 }
 
 void TCReRunSetup::DoDataExchange(vel::DataExchange& dx) {
-  // Turns the flat index back into class and corner: box 13 is class 4, corner 1, which is control
-  // 1297.
-  for (size_t box = 0; box < corners_.size(); ++box) {
-    DDX_Check(dx, kCornerIds[box / 3][box % 3], corners_[box]);
-  }
+  ExchangeCorners(dx, corners_);
   DDX_RadioKeep(dx, {kModeDisable, kModeWC, kModeMC}, mode_);
   DDX_RadioKeep(dx, {kUniform, kGaussian}, distribution_);
   DDX_Check(dx, kRunOnce, runOnce_);
@@ -300,9 +329,12 @@
 }
 
 void TCReRunSetup::OnModeDisable() {
+  // This comes first in every mode handler, while mode_ and runs_ still describe what the edit
+  // shows.
+  KeepTypedRuns(mode_, TextOf(kRuns), runs_, Record);
   // The count can be taken from Record because OnCorner and OnPreset store the corners as they
-  // change. Only mode_ is set here; Record.Mode follows at the next StoreValues, whereas OnModeWC
-  // and OnModeMC write it at once.
+  // change. Of the mode only mode_ is set here; Record.Mode follows at the next StoreValues,
+  // whereas OnModeWC and OnModeMC write it at once.
   runs_ = CornerRuns(Record);
   ShowRunCount(TCReRun::kModeDisabled);
   mode_ = TCReRun::kModeDisabled;
@@ -310,6 +342,7 @@
 }
 
 void TCReRunSetup::OnModeWC() {
+  KeepTypedRuns(mode_, TextOf(kRuns), runs_, Record);
   runs_ = CornerRuns(Record);
   ShowRunCount(TCReRun::kModeWorstCase);
   mode_ = TCReRun::kModeWorstCase;
@@ -331,16 +364,22 @@
 }
 
 void TCReRunSetup::OnModeMC() {
+  // The button can be clicked while the page is in Monte Carlo already, so a typed count has to be
+  // kept here too.
+  KeepTypedRuns(mode_, TextOf(kRuns), runs_, Record);
   runs_ = TruncatedRuns(Record.MonteCarloRuns);
   ShowRunCount(TCReRun::kModeMonteCarlo);
   mode_ = TCReRun::kModeMonteCarlo;
-  // This must precede LoadFromRecord, which takes mode_ from Record and would otherwise put the
-  // page back in its earlier mode. The full reload is needed because the nominal corners may have
-  // been selected in Record just before it.
   Record.Mode = TCReRun::kModeMonteCarlo;
   // Monte Carlo runs every class at one corner.
   if (Record.CountCornerRuns() != 1) Record.SelectNominalCorners();
-  LoadFromRecord();
+  // The nominal corners may just have been selected in Record, so the checks are shown again. A
+  // full reload would also undo the edits, the distribution and the run-once box wherever they
+  // were changed since the last store.
+  corners_ = StoredCorners(Record);
+  ShowModeAndRuns();
+  vel::DataExchange dx(Ctl(), false);
+  ExchangeCorners(dx, corners_);
 }
 
 // Tries the fixed controls first, then the presets, then the corner boxes. The ids of the three
